The checks for the global-variable and environment files mostly use values far from the limits, such as a border of 5000, a speed index of 77 or a volume of 300, so an off-by-one in a reader could go unnoticed. Please cover borders, speed indexes and volumes at their limits and one step past them. Also cover a last global text without its NUL, a file holding more globals than asked for, an empty environment file, one cut inside its volumes, and a write over a longer existing file. Players' files depend on this behaviour, which itself must stay unchanged.

The two formats tested here live in players' directories, and the header says that changing the layouts breaks existing files. The readers also promise to survive damage: a field past the end reads as 0 or no text, a speed index outside 0..2 becomes 1, and levels stay within 0..100. Promises of that kind usually break at their edges, so that is where I look for gaps.

The border checks show the pattern. globalValueCount is asked about 200, 4096, 5000 and -3. The first gives 3896, the next two give 0 and the last gives 4096. Nothing asks about 4095, the last border that still leaves a global, or about 0 itself, which is where the special treatment of negative borders ends.

Suppose globalValueCount wrongly returned 0 for every border from 4095 upwards. The present checks would all pass: 200 still gives 3896, 4096 and 5000 still give 0, and -3 still gives 4096. With 4095 expected to give 1, the same mistake fails at once. I put 4097 beside 4096, and 1, 0 and -1 around the lower limit, expecting 0, 4095, 4096 and 4096.

The environment reader has the same weakness. The damaged-values test describes a speed index of 77, a volume of -500 and a volume of 300. All of these are so far out that almost any range check catches them. A reader that accepted 3 as a speed index would still turn 77 into 1, yet index 3 is just outside the documented 0..2.

I therefore want two cases for these numbers. The first uses values that are still allowed: a speed index of 2, and stored volumes of 0, 100 and 1. Levels are stored as 100 minus the level, so the expected levels are 100, 0 and 99. This guards against a range check that is too strict, which a test made only of bad values cannot detect.

The second case goes one step too far. A speed index of 3 must become 1, a stored volume of -1 would mean level 101 and is held at 100, and a stored 101 would mean level -1 and is held at 0. I use INT32_MAX for the music volume, because 100 minus it is hugely negative and must also end at 0. A second load puts -1 in the speed index, so both sides of 0..2 are covered.

The starting values matter in that second case. A fresh EnvironmentData already has a speed index of 1 and levels of 100, so a reader that simply skipped a bad value would look right. I set the speed index to 0 before each load and the levels to 50 before the first. The expected results can then only come from readEnvironment.

Short environment files deserve two more cases. The first is a file of zero bytes, where readEnvironment still runs because a buffer was loaded. From the header, every field then reads as 0 or no text, so the font name becomes ENVIRONMENT_DEFAULT_FONT_NAME, the levels become 100 and the speed index becomes 0. The flags that start out true become false. This differs from applyMissingEnvironment, which is for having no file at all, so I keep the two situations apart. I leave preference_text out of this case, because the header does not spell out what a missing one does to a value already held.

The second is a cut in the middle of the volumes. The three volumes take 12 bytes, so dropping the last 6 leaves the whole voice volume and 2 bytes of the effect volume. With a stored voice volume of 70 the level is 30. The effect volume cannot be read from 2 bytes, readInt gives 0 without consuming them, and the effect level becomes 100. The music level ends at 100 in the same way, and kidokumode ends up false. The speed index of 2 and the preference flags before the cut must survive.

Four loads need the same run of fields up to the last volume, and only the speed index and the volumes matter to them. Spelling out ten concatenated pieces each time would hide the interesting numbers, so a small function that takes those four values seems worthwhile. I leave the existing tests with their explicit bytes, because they already read clearly with their comments and rewriting them would serve no purpose here.

For the global variables I want a last text that the file ends without terminating. readString is declared to take bytes up to and including the next NUL, and a text that never meets one should run to the end. With INT32_MAX and "ab", then INT32_MIN and an unterminated "cd", the second variable must keep its number and its text, and a third must be 0 with no text. The two extreme numbers also check that all four bytes and the sign survive.

The opposite mismatch is a file with more variables than the caller asks for. That can probably happen when a game raises its border after a player has saved. Asking readGlobalValues for one variable out of two should return one entry and leave the second alone. Each of the two takes six bytes, four for the number and two for a one-letter text with its NUL, so I check that remaining() is 6 afterwards.

On disk, the header comment names a missing file and a missing directory, but no file that is already there. Replacing an older file is the normal case once a player has run the game before, and the old one may well be longer. I place 100 bytes under GLOBALS_FILE first, write one number, and expect exactly its four bytes back. Any leftover tail would show that the file was overwritten in place instead of being replaced whole. That same comment says the last test goes through real files, which is no longer accurate with two such tests, so it has to speak of the GameFiles tests.

I considered checking odd inputs on the writing side, such as a level of 150 passed to writeEnvironment, and decided against it. The header promises clamping only for reading, so an expectation there would invent behaviour. Everything I expect follows from the declared contract or from results the tests already rely on, and the program itself does not change. If one of these checks fails, the reader or writer is at odds with its own documentation, and that is worth finding out.

@@ -2,8 +2,9 @@
  * Checks the byte layout of the global-variable file and the environment file, and what the
  * readers make of files that are short, damaged or absent. The expected bytes are built by hand:
  * int32le gives four bytes a number, and a text ends with a NUL. Writers run through serialise,
- * while readers get their bytes from SaveBuffer::load. The last test takes a buffer through real
- * files in a GameDir, including a name that does not exist and a directory that does not exist.
+ * while readers get their bytes from SaveBuffer::load. The GameFiles tests take buffers through real
+ * files in a GameDir, including a name that does not exist, a directory that does not exist and a
+ * longer file that is already there.
  */
 #include "commands/global_files.h"
 
@@ -48,7 +49,14 @@
     ASSERT_EQ(globalValueCount(200), 3896);
     std::vector<GlobalValue> values(3896);
     EXPECT_EQ(serialise([&](SaveBuffer& b) { writeGlobalValues(b, values); }).size(), 19480u);
+    // The borders around each limit: 4095 is the last one that leaves a global, and 0 is the lowest
+    // one that is taken as it stands.
+    EXPECT_EQ(globalValueCount(4095), 1);
     EXPECT_EQ(globalValueCount(4096), 0);
+    EXPECT_EQ(globalValueCount(4097), 0);
+    EXPECT_EQ(globalValueCount(1), 4095);
+    EXPECT_EQ(globalValueCount(0), 4096);
+    EXPECT_EQ(globalValueCount(-1), 4096);
     EXPECT_EQ(globalValueCount(5000), 0);
     EXPECT_EQ(globalValueCount(-3), 4096);
 }
@@ -82,6 +90,31 @@
     EXPECT_EQ(back[1].text, "\x05");  // ...so the text reads them as the file says
     EXPECT_EQ(back[2].number, 0);
     EXPECT_EQ(back[3].text, "");
+}
+
+TEST(GlobalVariableFile, LastTextWithoutNulRunsToTheEnd) {
+    SaveBuffer r;
+    // The file stops right after "cd", before the NUL that should end it.
+    r.load(int32le(INT32_MAX) + std::string("ab\0", 3) + int32le(INT32_MIN) + "cd");
+    std::vector<GlobalValue> back = readGlobalValues(r, 3);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].number, INT32_MAX);
+    EXPECT_EQ(back[0].text, "ab");
+    EXPECT_EQ(back[1].number, INT32_MIN);
+    EXPECT_EQ(back[1].text, "cd");
+    EXPECT_EQ(back[2].number, 0);
+    EXPECT_TRUE(back[2].text.empty());
+}
+
+TEST(GlobalVariableFile, VariablesPastTheCountStayUnread) {
+    SaveBuffer r;
+    // Two variables of six bytes each, of which only the first is asked for.
+    r.load(int32le(7) + std::string("x\0", 2) + int32le(8) + std::string("y\0", 2));
+    std::vector<GlobalValue> back = readGlobalValues(r, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].number, 7);
+    EXPECT_EQ(back[0].text, "x");
+    EXPECT_EQ(r.remaining(), 6u);
 }
 
 TEST(EnvironmentFile, FourteenFieldsInOrder) {
@@ -153,6 +186,49 @@
     EXPECT_EQ(env.music_level, 100);
 }
 
+// The file up to its last volume: full screen and one page off, both preference flags on, no font
+// name and no preference text. The volumes are given as stored.
+std::string environmentBytes(int32_t speed, int32_t voice, int32_t effect, int32_t music) {
+    return int32le(0) + int32le(1) + int32le(speed) + int32le(0) + std::string("\0", 1) + int32le(1) +
+           std::string("\0", 1) + int32le(voice) + int32le(effect) + int32le(music);
+}
+
+TEST(EnvironmentFile, EmptyFileReadsAsZeroes) {
+    SaveBuffer r;
+    r.load(std::string());
+    EnvironmentData env;
+    // Values other than the expected ones, so that the results must come from readEnvironment.
+    env.speed_index = 2;
+    env.font_name = "F";
+    env.voice_level = env.effect_level = env.music_level = 3;
+    readEnvironment(r, env);
+    EXPECT_FALSE(env.preference_flag_1);
+    EXPECT_EQ(env.speed_index, 0);
+    EXPECT_EQ(env.font_name, ENVIRONMENT_DEFAULT_FONT_NAME);
+    EXPECT_FALSE(env.preference_flag_2);
+    EXPECT_EQ(env.voice_level, 100);
+    EXPECT_EQ(env.effect_level, 100);
+    EXPECT_EQ(env.music_level, 100);
+    EXPECT_FALSE(env.kidokumode);
+}
+
+TEST(EnvironmentFile, FileCutInsideTheVolumesKeepsTheEarlierFields) {
+    std::string bytes = environmentBytes(2, 70, 60, 50);
+    SaveBuffer r;
+    // Without its last six bytes the file keeps the voice volume and half of the effect volume.
+    r.load(bytes.substr(0, bytes.size() - 6));
+    EnvironmentData env;
+    env.effect_level = env.music_level = 3;
+    readEnvironment(r, env);
+    EXPECT_TRUE(env.preference_flag_1);
+    EXPECT_EQ(env.speed_index, 2);
+    EXPECT_TRUE(env.preference_flag_2);
+    EXPECT_EQ(env.voice_level, 30);
+    EXPECT_EQ(env.effect_level, 100);
+    EXPECT_EQ(env.music_level, 100);
+    EXPECT_FALSE(env.kidokumode);
+}
+
 TEST(EnvironmentFile, VolumeFieldsAreHundredMinusTheLevel) {
     SaveBuffer r;
     // The first seven fields only lead up to the volumes: 0, 20 and 100 give the levels 100, 80
@@ -164,6 +240,35 @@
     EXPECT_EQ(env.voice_level, 100);
     EXPECT_EQ(env.effect_level, 80);
     EXPECT_EQ(env.music_level, 0);
+}
+
+TEST(EnvironmentFile, ValuesAtTheirLimitsAreKept) {
+    SaveBuffer r;
+    r.load(environmentBytes(2, 0, 100, 1));
+    EnvironmentData env;
+    readEnvironment(r, env);
+    EXPECT_EQ(env.speed_index, 2);
+    EXPECT_EQ(env.voice_level, 100);
+    EXPECT_EQ(env.effect_level, 0);
+    EXPECT_EQ(env.music_level, 99);
+}
+
+TEST(EnvironmentFile, ValuesJustPastTheirLimitsAreHeld) {
+    SaveBuffer r;
+    EnvironmentData env;
+    env.speed_index = 0;
+    env.voice_level = env.effect_level = env.music_level = 50;
+    // 100 - (-1) = 101 is held at 100, and 100 - 101 = -1 at 0.
+    r.load(environmentBytes(3, -1, 101, INT32_MAX));
+    readEnvironment(r, env);
+    EXPECT_EQ(env.speed_index, 1);
+    EXPECT_EQ(env.voice_level, 100);
+    EXPECT_EQ(env.effect_level, 0);
+    EXPECT_EQ(env.music_level, 0);
+    env.speed_index = 0;
+    r.load(environmentBytes(-1, 0, 0, 0));
+    readEnvironment(r, env);
+    EXPECT_EQ(env.speed_index, 1);
 }
 
 TEST(EnvironmentFile, DamagedValuesStayWithinRange) {
@@ -219,4 +324,15 @@
     EXPECT_FALSE(writeBufferToGameFile(b, game.path() + "\\missing dir\\", ENVIRONMENT_FILE));
 }
 
+TEST(GameFiles, WriteReplacesALongerFile) {
+    GameDir game;
+    game.writeFile(GLOBALS_FILE, std::string(100, 'z'));
+    SaveBuffer b;
+    b.beginWriting();
+    b.writeInt(42);
+    ASSERT_TRUE(writeBufferToGameFile(b, rootOf(game), GLOBALS_FILE));
+    // Nothing of the old file may be left behind the four new bytes.
+    EXPECT_EQ(game.readFile(GLOBALS_FILE), int32le(42));
+}
+
 }  // namespace
